The offer tests compare how many times an offer opened with how many times it closed, so a match log that closes an offer before opening it, or opens it twice before closing it, still passes. I want the match tests for the supply, ammunition, air package and flying offers to check that each showing is closed before that offer is shown again, and to print the offending line when it is not. The test over the three policies should also establish that the default really is accepting, not merely that something was granted.

The policy test runs one match per case and compares two counts: how often "] offer supply open" occurs and how often "] offer supply closed" occurs. It does the same for "bullet". Equal counts say nothing about order, and order is what matters to a player, because an offer is a panel that must be answered before the match goes on.

Take a log that has the closed line for supply at 1.50 and the open line after it. The present comparison gives 1 and 1, so the check passes although the offer is still open at the end. Take another log with open, open, closed, closed. The comparison gives 2 and 2 and passes again, although the offer was shown a second time while the first showing was unanswered.

The crate tests have the same weakness in another form. They expect one open line and one closed line for "airpackage", and nothing relates the two positions. In the scenario crate test, the count of "] airdrop item " is also taken over the whole output, although its message says that the contents scatter when the offer is taken. Items logged before the offer opened would satisfy it.

There is a second gap in the policy test. The case with a null policy stands for the default, and it is held to the same loose expectations as "accept". A default that took some offers and skipped others could pass, as long as it still granted the rifle. The two runs use the same seed and the same other arguments, so a much stronger statement is available: their offers and grants should be the same lines at the same stamps.

I want one small reader of the log that serves both needs. offerLog goes through the output line by line and keeps those that contain "] offer " or "] grant ", whole and in order, with stamp and line end. Keeping the line end lets the later match on "open\n" be as exact as the strings that the tests already search for.

On top of it, answeredInTurn remembers the open line that has not been closed yet. A second open line while one is pending is a failure, a closed line with nothing pending is a failure, and a pending line at the end is a failure. For the log with closed before open, it stops at the closed line and reports it. For open, open, closed, closed, it stops at the second open line and names both openings.

It returns an AssertionResult and not a plain bool, because a bare false from a log of a whole match would be slow to investigate. With the AssertionResult, EXPECT_TRUE prints which offer went wrong and the stamped line. The alternative is to compare positions found with find, as the crate tests do elsewhere, but that handles only the first showing, and the supply offer can be shown several times in one match.

In the policy test the new check takes the place of the two equality comparisons and loses nothing. If the lines of an offer alternate, begin with open and end with closed, the two counts are necessarily equal. The separate requirement that supply opens at least once stays. An ammunition offer that never appears still passes, as zero equals zero does today.

For the default, I keep the offer log of the first case in byDefault and compare it with the log of the "accept" case. This relies on a match being reproducible from its seed. The button test already relies on that, since it replays a run and taps where the button was at 35 seconds. I compare only the offer and grant lines and not the whole output, because those are what the policy governs and a mismatch then prints something short. The declining case is left out of this comparison.

The flying offer needs some care. A comment in the button test says that declining closes the offer, but the check beside it looks only for the opening. I add the ordering check there, and for both offers in the two tests where the pilot walks to the crates. The closing of this offer is probably logged in the same words as the others, and the first run of these tests still has to confirm it.

In the scenario crate test I find the opening first, assert that it exists, and count the items from there on. The assertion has to be fatal, because taking a substring from npos would throw and hide the real cause. The new count is stricter than the old one, since any item after the opening is also an item in the whole output. The accepting pilot's test already counts its three items from the opening in this way.

The checker deserves a case of its own, since a checker that accepts everything would silently weaken the match tests. Short invented logs are enough and need no child process. They cover an offer never shown, one showing with other lines in between, two showings, and the three wrong orders. Two of the wrong orders have equal counts, which records why counting is not sufficient.

The same case pins two smaller properties. The lines of another offer must not disturb the result for supply, so a bullet opening and a grant stand between its open and closed lines. The failure text must contain the offending line, because that is the reason for returning more than a bool. One direct check of offerLog makes sure that unrelated lines, such as a landing, are left out and that the order is kept.

The cost is small. Every match that the tests need is already being run, so the stronger checks only read the same output again and start no further child. The helpers need nothing beyond the string, vector and gtest facilities that these tests already use. They sit next to countOf in the unnamed namespace, so they stay local to these tests.

@@ -23,11 +23,68 @@
   return n;
 }
 
+// The timeline's lines about offers and what they granted, whole (stamp and line end) and in order.
+std::vector<std::string> offerLog(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = out.substr(at, end + 1 - at);
+    if (line.find("] offer ") != std::string::npos || line.find("] grant ") != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the offer `name` was closed after each time it opened and before it opened again. Equal
+// counts of the two lines do not show that: a log with closed before open has them too.
+::testing::AssertionResult answeredInTurn(const std::string& out, const std::string& name) {
+  const std::string opens = "] offer " + name + " open\n";
+  const std::string closes = "] offer " + name + " closed\n";
+  std::string pending;  // the open line that no closed line has followed yet
+  for (const std::string& line : offerLog(out)) {
+    if (line.find(opens) != std::string::npos) {
+      if (!pending.empty())
+        return ::testing::AssertionFailure() << name << " opened again: " << line << "while still open: " << pending;
+      pending = line;
+    } else if (line.find(closes) != std::string::npos) {
+      if (pending.empty())
+        return ::testing::AssertionFailure() << name << " closed while it was not open: " << line;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) return ::testing::AssertionFailure() << name << " never closed: " << pending;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OffersCli, AnOfferIsAnsweredInTurnOnlyWhenEachOpenLineIsClosedBeforeTheNext) {
+  const std::string open = "[   1.00] offer supply open\n";
+  const std::string closed = "[   1.50] offer supply closed\n";
+  const std::string bullet = "[   1.20] offer bullet open\n";
+  const std::string grant = "[   1.30] grant ak x1\n";
+  struct Case {
+    const char* what;
+    std::string out;
+    bool inTurn;
+  };
+  for (const Case& c : std::vector<Case>{{"never shown", bullet + grant, true},
+                                         {"shown once, other lines between", open + bullet + grant + closed, true},
+                                         {"shown twice", open + closed + open + closed, true},
+                                         // As many closed as open in these two, yet not in turn.
+                                         {"closed before it opened", closed + open, false},
+                                         {"opened again while open", open + open + closed + closed, false},
+                                         {"left open", open + closed + open, false}})
+    EXPECT_EQ(static_cast<bool>(answeredInTurn(c.out, "supply")), c.inTurn) << c.what;
+  const std::string message = answeredInTurn(closed + open, "supply").message();
+  EXPECT_NE(message.find(closed), std::string::npos) << "the failure shows the line: " << message;
+  EXPECT_EQ(offerLog(open + "[   1.10] land \"player\"\n" + bullet + grant),
+            (std::vector<std::string>{open, bullet, grant}));
+}
+
 TEST(OffersCli, AcceptingTakesTheOffersAndDecliningClosesThemAndTheMatchRunsOn) {
   struct Case {
     const char* policy;  // nullptr: the default
     bool grants;
   };
+  std::vector<std::string> byDefault;  // the offers and grants of the run without a policy
   for (const Case& c : std::vector<Case>{{nullptr, true}, {"accept", true}, {"decline", false}}) {
     std::vector<std::string> args{kBin, "match", "--no-profile", "--seed", "7", "--max-seconds", "90", "--hud-every", "60"};
     if (c.policy) args.insert(args.end(), {"--offers", c.policy});
@@ -35,9 +92,15 @@
     ASSERT_EQ(p.wait(120), 0) << p.output();
     const std::string& out = p.output();
     SCOPED_TRACE(c.policy ? c.policy : "default");
-    EXPECT_EQ(countOf(out, "] offer supply open\n"), countOf(out, "] offer supply closed\n"));
+    EXPECT_TRUE(answeredInTurn(out, "supply"));
     EXPECT_GE(countOf(out, "] offer supply open\n"), 1);
-    EXPECT_EQ(countOf(out, "] offer bullet open\n"), countOf(out, "] offer bullet closed\n"));
+    EXPECT_TRUE(answeredInTurn(out, "bullet"));
+    // The default is to accept: the same seed brings the same offers and grants at the same stamps.
+    if (!c.policy) {
+      byDefault = offerLog(out);
+    } else if (c.grants) {
+      EXPECT_EQ(offerLog(out), byDefault);
+    }
     EXPECT_EQ(out.find("] grant ak x1\n") != std::string::npos, c.grants) << out;
     // The carousel comes up when the player lands, whatever the policy (it is never tapped).
     EXPECT_LT(out.find("] land \"player\"\n"), out.find("] offer carousel open\n"));
@@ -82,7 +145,10 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("\\] scenario crate at \\("))) << out;
   EXPECT_EQ(countOf(out, "] offer airpackage open\n"), 1) << out;
   EXPECT_EQ(countOf(out, "] offer airpackage closed\n"), 1);
-  EXPECT_GE(countOf(out, "] airdrop item "), 1) << "the contents scattered when the offer was taken";
+  EXPECT_TRUE(answeredInTurn(out, "airpackage"));
+  size_t opened = out.find("] offer airpackage open\n");
+  ASSERT_NE(opened, std::string::npos) << out;
+  EXPECT_GE(countOf(out.substr(opened), "] airdrop item "), 1) << "the contents scattered when the offer was taken";
 }
 
 TEST(OffersCli, ThePilotWalksToTheLandedCratesAndOpensTheirOffers) {
@@ -101,6 +167,7 @@
   ASSERT_NE(opened, std::string::npos) << "the pilot reached the air drop" << out;
   EXPECT_LT(landed, opened);
   EXPECT_EQ(countOf(out, "] offer airpackage open\n"), 1) << "declined once, not walked back to";
+  for (const char* offer : {"airpackage", "fly"}) EXPECT_TRUE(answeredInTurn(out, offer));
   EXPECT_EQ(countOf(out, "] offer airpackage closed\n"), 1);
   EXPECT_LT(out.find("] dropbox land at ("), out.find("] offer fly open\n")) << "the summoned crate reached";
   EXPECT_EQ(countOf(out, "] offer fly open\n"), 1);
@@ -122,6 +189,7 @@
   size_t package = out.find("] offer airpackage open\n");
   ASSERT_NE(package, std::string::npos) << out;
   EXPECT_EQ(countOf(out.substr(package), "] airdrop item "), 3) << "the crate's three items scattered";
+  for (const char* offer : {"airpackage", "fly"}) EXPECT_TRUE(answeredInTurn(out, offer));
   EXPECT_EQ(countOf(out, "] offer airpackage closed\n"), 1);
 }
 
@@ -156,6 +224,7 @@
   std::string x = at[1].str(), y = at[2].str();
   out = run(jump + "35 pointer-down " + x + " " + y + "\n35.05 pointer-up " + x + " " + y + "\n", "decline");
   EXPECT_TRUE(std::regex_search(out, std::regex("\\[  35\\.[0-9]+\\] offer fly open\n"))) << out;
+  EXPECT_TRUE(answeredInTurn(out, "fly"));
 
   // Accepting, the player taps the button itself: the first ready choice pays, and landing then
   // brings no crate.
